The account tests check membership, an account's groups, the account list and a very long group mostly through the calls that return whole answers. The cheaper calls meant for processes that go through thousands of accounts or members are not checked beside them: membership decided from the account's own groups, an account's group ids alone, the walk over accounts, and the walk over one group's listed members. Please have these tests also confirm that those calls agree with the whole answers, and that both walks stop when the receiver says so, so the two cannot drift apart unnoticed.

The account code answers several questions in two ways. One way returns everything at once, and the other holds as little as possible, for a process such as the migration that goes through thousands of accounts. The membership loop asks only `isMemberOfGroup`, the group loop asks only `groupsOfAccount`, the account list is checked from a filled vector, and the long group is checked only through `listGroups`. If one of the economical calls began to answer differently, these checks would still pass.

The header promises that the two ways agree, so the expected values already exist in these tests. I therefore extend the existing cases instead of writing a separate test with its own table. A second table could fall out of step with the first, whereas a check inside the same loop ties both calls to one expectation, and a case added later covers both.

For membership, each case also goes to `findMembershipFromAccount`, which returns a `Lookup` and not a bool. A member must give `kFound` and any other case `kNotFound`. This is sharper than a true or false answer, because `kFailed` is no longer confused with "not a member". For example, "bob" with "nogroup-here" expects false from `isMemberOfGroup` today. With the new check it must also give `kNotFound`, since the contract counts an unknown name as not found and not as a failure. The empty account name with "kvtuser" is held to the same answer.

For an account's groups, `groupIdsOf` takes an `AccountInfo`, so the loop first looks the account up. The header says that the primary group comes first, and I check the front of the list against `account.gid`. Each gid is then turned back into a name through `lookupGroupByGid`, and the set of names must equal `c.groups`. I compare sets because the header does not promise that this list holds each gid only once. The emptiness check has to be an assertion, because `front()` on an empty vector is undefined.

For the account list, `eachAccountId` hands accounts over in NSS order, while `names` is expected in sorted order. Comparing sequences would tie the test to the order of the account file, so I compare sets again. The restart callback clears what was collected, as the contract asks of a caller when the walk begins again. With the five accounts the test expects, from "alice" to "root", the set must hold those same five names.

Stopping early deserves its own check, since a receiver that says stop and is ignored would be a real fault. The second walk takes one account, sets `errno` to `ECANCELED` and returns false. The contract says that the error is then errno's, so the call must return `ECANCELED`, and the set must hold exactly one name. Without that second assertion, a walk that kept calling the receiver and still reported the error would pass.

The group with thousands of members is the right place for `eachListedMember`, because that call exists for entries of this kind. The first walk uses a limit of 4000, which the 3000 members never reach, so it must end as `kFound` with gid 2200 and the same names as `groups[1].listedMembers`. Comparing the whole vector catches a name dropped, repeated or cut anywhere in the list, not only at its end. With the limit set to 10, the tenth name makes the receiver return false, so the result must be `kFailed` with exactly 10 names taken. These checks join the same `ok` chain, which also means that `groups[1]` is read only after the size checks have passed.

The receiver for members takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. `errno` and `ECANCELED` come from `<cerrno>`, which the account tests already use for `ENOENT`. No existing expectation is loosened. If one of the new checks fails, the fault probably lies in the economical call, because the whole answer beside it is checked separately.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isMemberOfGroup(c.account, c.group), c.member) << c.account << " in " << c.group;
+    // Asked of the account's own groups, the answer is the same.
+    EXPECT_EQ(findMembershipFromAccount(c.account, c.group),
+              c.member ? Lookup::kFound : Lookup::kNotFound)
+        << c.account << " in " << c.group;
   }
 }
 
@@ -154,6 +159,19 @@
     ASSERT_TRUE(groupsOfAccount(c.account, groups)) << c.account;
     EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()), c.groups) << c.account;
     EXPECT_EQ(groups.size(), c.groups.size()) << c.account;
+    // The same groups by gid alone, the primary group's first.
+    AccountInfo account;
+    ASSERT_TRUE(lookupAccount(c.account, account)) << c.account;
+    std::vector<gid_t> gids;
+    ASSERT_TRUE(groupIdsOf(account, gids) && !gids.empty()) << c.account;
+    EXPECT_EQ(gids.front(), account.gid) << c.account;
+    std::set<std::string> names;
+    for (const gid_t gid : gids) {
+      GroupInfoEntry g;
+      ASSERT_TRUE(lookupGroupByGid(gid, g)) << gid;
+      names.insert(g.name);
+    }
+    EXPECT_EQ(names, c.groups) << c.account;
   }
   std::vector<std::string> groups;
   EXPECT_FALSE(groupsOfAccount("ghost", groups));
@@ -175,6 +193,24 @@
   for (const AccountInfo& a : accounts) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol", "mallory", "root"}));
   EXPECT_EQ(accounts[2].gid, 2101u);
+
+  // The walk gives the same accounts one at a time, and ends where take says so.
+  std::set<std::string> walked;
+  const auto restart = [&] { walked.clear(); };
+  const auto takeAll = [&](const AccountIds& a) {
+    walked.insert(a.name);
+    return true;
+  };
+  ASSERT_EQ(eachAccountId(restart, takeAll), 0);
+  EXPECT_EQ(walked, std::set<std::string>(names.begin(), names.end()));
+  walked.clear();
+  const auto takeOne = [&](const AccountIds& a) {
+    walked.insert(a.name);
+    errno = ECANCELED;
+    return false;
+  };
+  EXPECT_EQ(eachAccountId(restart, takeOne), ECANCELED);
+  EXPECT_EQ(walked.size(), 1u);
 
   std::vector<GroupInfoEntry> groups;
   ASSERT_EQ(listGroups(groups), 0);
@@ -372,6 +408,21 @@
          groups[2].name == "staff";
     ok = ok && groups[1].listedMembers.size() == 3000u &&
          groups[1].listedMembers.back() == "member2999";
+    // Handed over one at a time the members are the same, until take says stop.
+    gid_t gid = 0;
+    size_t limit = 4000;
+    std::vector<std::string> taken;
+    const auto take = [&](std::string_view name) {
+      taken.emplace_back(name);
+      if (taken.size() < limit) return true;
+      errno = ECANCELED;
+      return false;
+    };
+    ok = ok && eachListedMember("many", gid, take) == Lookup::kFound && gid == 2200u &&
+         taken == groups[1].listedMembers;
+    taken.clear();
+    limit = 10;
+    ok = ok && eachListedMember("many", gid, take) == Lookup::kFailed && taken.size() == 10u;
     return ok;
   });
 }
